The test for what content may ask of the current screen while none is current covers only part of that situation. It never asks while the deleted screen is still alive, which is how things stand inside a real dispatch. It does not check that asking leaves the registry alone, or that the id reported beforehand still holds once the change has settled. A target screen built anew while another change waits is also untested. I want these cases pinned down, with every existing check kept, so that a wrong answer to a listener or handler shows up here.

The loop body asks `get_current_screen_id` first, then four other questions, then the id again, and expects `c.id` both times with "false", "false", "" and "0" in between. It then checks that no "screen change to" line has reached the log, runs one scene-work step and compares the log with `c.settled`. That is a sound core, but the claim that asking changes nothing rests on the repeated id and on the log alone. A question that loaded the next episode's screens, or dropped one from the registry, could leave both as they are.

The second gap is in how the situation is set up. Nothing around the questions opens an `AGameWindow::ContentScope`, so the deleted screen is probably destroyed as soon as nothing else holds it. In the running program every engine callback opens such a scope, and a screen deleted meanwhile stays alive until the outermost one ends. A handler that deletes the current screen and then asks about it therefore asks while the object still exists. An implementation that reached that lingering object through some leftover reference could answer from it, and this loop would have no reason to notice.

The third gap is the step itself. `RunSceneWork(0.0f)` is followed only by log checks. The id told before the step is really a forecast: it says where the change will go once it has settled. For the case that expects "sel" and the log line about menu being dropped, the present lines prove the forecast and the drop separately, but they never prove that the game is then on its way to sel. Asking for the id once more after the step closes that, and it suits every entry of the table. A change that goes on keeps its id, a waiting one has taken over, and where the answer was "" there is still no screen to name.

For the table I want one more entry, in which two rules meet. The change goes to menu, sel waits, plain and menu are deleted, and menu is registered again before anything settles. A change whose screen was deleted goes on to a screen registered under the same id by its next step, so the waiting change must not win. The expected id is "menu" and the expected log text is "". An implementation that looked at the waiting change first would answer "sel" here, yet the entry that merely builds menu anew, with no other change asked for, would not reveal it.

The dispatch case does not fit the table well, because its interest lies in asking several times while the content keeps acting. I therefore make it a test of its own. It opens a `ContentScope`, makes plain current, starts the change to menu and deletes plain, which must give "menu". It then deletes menu, which must give "", and registers menu again, which must give "menu" once more. No scene work runs in between, so each answer has to come from the state at the moment of asking. Had an earlier question settled the change, the last answer would probably not return to "menu".

That test is only worth something if the deleted screens really are alive when the questions are asked. I hold weak pointers to plain and menu and check that neither has expired after both deletions. Weak pointers matter here, since a shared one held by the test would keep the screen alive by itself and prove nothing about the scope. This needs `<memory>`, which I include directly instead of relying on the fixture to bring it in.

With two tests asking the same questions, I move the questions into a member of the fixture, `ExpectAnswers`, that takes the expected id. Copying the block into the second test would be shorter to write, but the two lists could then drift apart. All six existing expectations move over with the same expressions and the same values. The "settled by a question" check stays in the loop, because it depends on the log having been cleared just before.

The helper is also the right place for the stronger form of "asking changes nothing". It copies the registry before the first question and compares it afterwards by pointer, so a screen that was added, dropped or swapped under the same id would be caught. It also expects `GetCurrentScreen` to be null at the end. For the "episode_two" entry this means that naming the next episode must not build its screens early. I leave the top scene work out of the comparison, because what `GetTopSceneWork` gives for an empty stack would still have to be checked.

The comment above the table test says that the step logs what became of the change. Since the step is now also expected to leave the id as told, the comment should say so. Nothing in the program itself has to change, because the expectations follow from the documented rules for deleting screens and for content scopes.

@@ -3,13 +3,30 @@
 // the same dispatch, while the change from it has yet to make another one
 // current.
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "script_fixture.h"
 
 namespace {
 
-class CurrentScreenQuestions : public ScriptTest {};
+class CurrentScreenQuestions : public ScriptTest {
+ protected:
+  // Asks while no screen is current: the id is `id`, the rest answers as for
+  // a screen with nothing on it, and asking makes no screen current and
+  // leaves the registry as it was.
+  void ExpectAnswers(const std::string& id) {
+    const AGameWindow::Screens registered = AGameWindow::GetScreens();
+    EXPECT_EQ(eval("hge.get_current_screen_id()"), id);
+    EXPECT_EQ(eval("hge.is_any_dialog_on_screen()"), "false");
+    EXPECT_EQ(eval("hge.is_complex_animation_playing()"), "false");
+    EXPECT_EQ(eval("hge.debug_print_visible_dialogs()"), "");
+    EXPECT_EQ(eval("hge.location_get_on_screen_time()"), "0");
+    EXPECT_EQ(eval("hge.get_current_screen_id()"), id) << "asked again";
+    EXPECT_EQ(AGameWindow::GetCurrentScreen(), nullptr);
+    EXPECT_TRUE(AGameWindow::GetScreens() == registered) << "registry changed by a question";
+  }
+};
 
 }  // namespace
 
@@ -18,7 +35,8 @@
 // deleted, the next episode's by its id alone, the change waiting to start in
 // place of one that goes nowhere; "" where the game goes to no screen. The
 // other questions answer as for a screen with nothing on it. Asking changes
-// nothing: the change settles at its next step, which logs what became of it.
+// nothing: the change settles at its next step, which logs what became of it
+// and leaves the id as it was told before.
 TEST_F(CurrentScreenQuestions, AnswerWhileAChangeLeadsOnFromADeletedScreen) {
   const auto change = [](const char* id) { AGameWindow::ChangeScreen(id, false, ""); };
   const auto remove = [](const char* id) { AGameWindow::DeleteScreenById(id); };
@@ -32,6 +50,15 @@
       {"built anew under the id",
        [&] {
          change("menu");
+         remove("plain");
+         remove("menu");
+         Register("menu");
+       },
+       "menu", ""},
+      {"built anew, another waiting",
+       [&] {
+         change("menu");
+         change("sel");
          remove("plain");
          remove("menu");
          Register("menu");
@@ -64,17 +91,31 @@
     Register("sel");
     c.then();
     engine.log.clear();
-    EXPECT_EQ(eval("hge.get_current_screen_id()"), c.id);
-    EXPECT_EQ(eval("hge.is_any_dialog_on_screen()"), "false");
-    EXPECT_EQ(eval("hge.is_complex_animation_playing()"), "false");
-    EXPECT_EQ(eval("hge.debug_print_visible_dialogs()"), "");
-    EXPECT_EQ(eval("hge.location_get_on_screen_time()"), "0");
-    EXPECT_EQ(eval("hge.get_current_screen_id()"), c.id) << "asked again";
+    ExpectAnswers(c.id);
     EXPECT_FALSE(engine.LogContains("screen change to")) << "settled by a question";
     AGameWindow::RunSceneWork(0.0f);
     EXPECT_EQ(engine.LogContains("screen change to"), *c.settled != '\0');
     if (*c.settled) {
       EXPECT_TRUE(engine.LogContains(c.settled));
     }
+    EXPECT_EQ(eval("hge.get_current_screen_id()"), c.id) << "after the step";
   }
 }
+
+// Inside the dispatch the deleted screens live on until the content running
+// has ended: the questions pass them over, and the id follows what the content
+// does to the change between one question and the next.
+TEST_F(CurrentScreenQuestions, FollowTheChangeWhileDeletedScreensLiveOn) {
+  const AGameWindow::ContentScope dispatch;
+  const std::weak_ptr<TestScreen> plain = MakeCurrent("plain");
+  const std::weak_ptr<TestScreen> menu = Register("menu");
+  AGameWindow::ChangeScreen("menu", false, "");
+  AGameWindow::DeleteScreenById("plain");
+  ExpectAnswers("menu");
+  AGameWindow::DeleteScreenById("menu");
+  EXPECT_FALSE(plain.expired());
+  EXPECT_FALSE(menu.expired());
+  ExpectAnswers("");
+  Register("menu");
+  ExpectAnswers("menu");
+}
